The expected rectangles in the curve geometry tests spell out four edges each, although most are the same few sizes at different places: 16x16 band handles, 8x8 Q handles and 150x15 info boxes. A reader has to subtract to see the size, and a typo in a right or bottom edge is easy to miss. The rectangle checks also report failures in two different ways, and one of them shows readable numbers for the actual rectangle alone. State each repeated size once and make failed rectangle comparisons readable on both sides. Every case and expected pixel value stays as it is.

The placement tests compare rectangles, and each expected value is written as left, top, right, bottom. In most of those rows the right and bottom edges carry no information of their own. `{292, 112, 308, 128}`, `{0, 0, 16, 16}` and `{584, 284, 600, 300}` are all a 16x16 band handle at some corner, but I only see that after doing the subtraction.

The same holds for two other sizes. The wide info box is 150 by 15 and always spans x 225 to 375, because its point has x 300 in those cases. It is written out four times in the `HandlesStayInsideThePlot` table and three more times in the info text test, counting `below`. The Q handle is 8x8 and appears four times. In the info text test, the handle `{280, 136, 296, 152}` is repeated in three cases and `{300, 95, 316, 111}` in two, so a change to one of these obstacles has to be made in several rows.

There is a second awkwardness in how the comparisons report. `HandlesStayInsideThePlot` compares the two `PixelRect` values directly and then streams the four edges of `c.got` by hand. `PixelRect` has a defaulted `operator==` but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. The actual rectangle is readable thanks to the streamed text, while the expected one is not. The info text test avoids this by building a `std::tie` of four fields on each side, which is the same idea written in a different and longer way.

My plan is a small set of helpers next to `kAxes`. `bandHandleAt(left, top)` gives the 16x16 rectangle, `qHandleAt(left, top)` the 8x8 one, and `wideInfoAt(top)` the 150x15 box from x 225 to 375. A fourth helper, `edges`, turns a `PixelRect` into a tuple of its four integers, and both tests compare through it.

I considered one general helper that takes left, top, width and height. It would remove the subtraction, but the 16, the 8 and the 150x15 would still be repeated in each row, and the row would not say which kind of box it expects. Named helpers do both jobs. The info box helper takes only `top`, since the left edge is 225 in all seven uses, and a parameter that never varies would only add noise.

For the printing, the obvious alternative is a `PrintTo` overload or a stream operator for `PixelRect`. To be found, it would have to live in `nevrix::curve`, outside the anonymous namespace. If another test source in the same binary also compares `PixelRect` values, the two sources would then instantiate GoogleTest's printer differently, which breaks the one definition rule. Whether such a source exists would have to be checked. A local `edges` function avoids the question, and the tuple it returns is something GoogleTest already prints as numbers.

I return the tuple by value instead of returning the `std::tie` result. A tuple of references into a temporary rectangle would survive inside a single `EXPECT_EQ`, but it would dangle as soon as somebody stored it in a variable. Four copied integers cost nothing here, and they let the info text test pass the result of `infoRect` straight to `edges`. Comparing the tuples is as strict as the defaulted `operator==`, because the struct has exactly those four data members.

Take the case "band bottom right", where the point is (598, 297). Today the expected value is `{584, 284, 600, 300}`. With the helper it is `bandHandleAt(584, 284)`, which yields 584, 284, 584 + 16 = 600 and 284 + 16 = 300, so the same four numbers are compared. For "info near bottom" the expected value is `{225, 251, 375, 266}`, and `wideInfoAt(251)` gives 225, 251, 375 and 251 + 15 = 266.

The failure text is where the difference shows. Suppose `infoRect` placed the "info wide" box one pixel too low. The present message would end in "info wide: 225,135,375,150", with the expected rectangle given as bytes. With `edges`, GoogleTest prints (225, 135, 375, 150) and (225, 134, 375, 149) itself, and the streamed text only needs the case name in `c.what`. This change in message text is the one thing that somebody running the tests would notice, and only when a case fails.

Not every rectangle should go through a helper. The narrow info box occurs once, and the "H", "L" and "LPF" labels have different sizes, namely 14x10, 14x12 and 42x12, so they stay literal. In the last info text case, `{230, 0, 246, 20}` and `{230, 280, 246, 300}` are 16 wide but 20 high. They block the top and bottom strips and are not band handles, so writing them as `bandHandleAt` would change the input. They also stay as they are.

In the info text test I also name the two repeated obstacles `handleBelow` and `handleAbove`. The cases then read like their descriptions: one handle below, then both, then both plus the two blocks at the plot's edges. In the overlap test, the `row` lambda adds 16 to x and writes 100 and 116 for y, which is exactly `bandHandleAt(x, 100)`. The case with the same x on different rows becomes two calls at y 0 and y 40.

The risk in this work is a slip in a corner coordinate, so what has to be pinned down is that each converted row still gives its old four edges. Checking the right and bottom edges of each row against the helper's size does that, and the existing cases verify it again when they run, because the functions under test do not change. No new case is needed, no case goes away, and the order of the tables stays the same. The `<tuple>` header is still required, now for the return type of `edges`.

@@ -20,6 +20,27 @@
 // above it and 10 px per dB below.
 const CurveAxes kAxes(PixelRect{0, 0, 600, 300}, 20, 100);
 
+// A band handle, 16x16, given by its top left corner.
+PixelRect bandHandleAt(int left, int top) {
+    return {left, top, left + 16, top + 16};
+}
+
+// A Q handle, 8x8, given by its top left corner.
+PixelRect qHandleAt(int left, int top) {
+    return {left, top, left + 8, top + 8};
+}
+
+// The wide info box, 150x15, of a point at x 300.
+PixelRect wideInfoAt(int top) {
+    return {225, top, 375, top + 15};
+}
+
+// Left, top, right and bottom as a tuple: a failed EXPECT_EQ prints that as numbers, but a
+// PixelRect as raw bytes.
+std::tuple<int, int, int, int> edges(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(CurveGeometry, FrequencyAndGainMapBothWays) {
     struct Case {
         double hz;
@@ -100,18 +121,18 @@
     // becomes 0..16. Info boxes are 150 or 50 wide and 15 high, normally 14 px below the point. Q
     // handles are 8×8 at ±81 px. A pass handle at frequency −1 is an empty rect.
     const Case cases[] = {
-        {"band mid", bandHandleRect(kAxes, {300, 120}), {292, 112, 308, 128}},
-        {"band top left", bandHandleRect(kAxes, {3, 5}), {0, 0, 16, 16}},
-        {"band bottom right", bandHandleRect(kAxes, {598, 297}), {584, 284, 600, 300}},
-        {"info wide", infoRect(kAxes, {300, 120}, true), {225, 134, 375, 149}},
-        {"info near top", infoRect(kAxes, {300, 5}, true), {225, 22, 375, 37}},
-        {"info near bottom", infoRect(kAxes, {300, 280}, true), {225, 251, 375, 266}},
-        {"info at bottom", infoRect(kAxes, {300, 295}, true), {225, 263, 375, 278}},
+        {"band mid", bandHandleRect(kAxes, {300, 120}), bandHandleAt(292, 112)},
+        {"band top left", bandHandleRect(kAxes, {3, 5}), bandHandleAt(0, 0)},
+        {"band bottom right", bandHandleRect(kAxes, {598, 297}), bandHandleAt(584, 284)},
+        {"info wide", infoRect(kAxes, {300, 120}, true), wideInfoAt(134)},
+        {"info near top", infoRect(kAxes, {300, 5}, true), wideInfoAt(22)},
+        {"info near bottom", infoRect(kAxes, {300, 280}, true), wideInfoAt(251)},
+        {"info at bottom", infoRect(kAxes, {300, 295}, true), wideInfoAt(263)},
         {"info narrow at left", infoRect(kAxes, {10, 120}, false), {0, 134, 50, 149}},
-        {"q left", qHandleRects(kAxes, {300, 120}, 1.0f).left, {215, 124, 223, 132}},
-        {"q right", qHandleRects(kAxes, {300, 120}, 1.0f).right, {377, 124, 385, 132}},
-        {"q near top", qHandleRects(kAxes, {300, 5}, 1.0f).right, {377, 12, 385, 20}},
-        {"q at bottom", qHandleRects(kAxes, {300, 295}, 1.0f).right, {377, 280, 385, 288}},
+        {"q left", qHandleRects(kAxes, {300, 120}, 1.0f).left, qHandleAt(215, 124)},
+        {"q right", qHandleRects(kAxes, {300, 120}, 1.0f).right, qHandleAt(377, 124)},
+        {"q near top", qHandleRects(kAxes, {300, 5}, 1.0f).right, qHandleAt(377, 12)},
+        {"q at bottom", qHandleRects(kAxes, {300, 295}, 1.0f).right, qHandleAt(377, 280)},
         {"H", passHandleRect(kAxes, 200, false, false), {193, 200, 207, 210}},
         {"L", passHandleRect(kAxes, 2000, true, false), {393, 230, 407, 242}},
         {"LPF", passHandleRect(kAxes, 2000, true, true), {379, 200, 421, 212}},
@@ -119,8 +140,7 @@
         {"hidden", passHandleRect(kAxes, -1, false, false), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what << ": " << c.got.left << "," << c.got.top << "," << c.got.right
-                                 << "," << c.got.bottom;
+        EXPECT_EQ(edges(c.got), edges(c.want)) << c.what;
     }
 }
 
@@ -137,7 +157,9 @@
 
 // The info box of a band at (300, 120), 15 px high: below the point, unless a handle is there.
 TEST(CurveGeometry, TheInfoTextKeepsOffTheHandles) {
-    const PixelRect below{225, 134, 375, 149};
+    const PixelRect below = wideInfoAt(134);
+    const PixelRect handleBelow = bandHandleAt(280, 136);
+    const PixelRect handleAbove = bandHandleAt(300, 95);
     struct Case {
         const char* name;
         std::vector<PixelRect> handles;
@@ -146,20 +168,16 @@
     // Fallback order: below, then above the point, then along the top, and below again when every
     // place is taken.
     const Case cases[] = {
-        {"no handle in the way", {{0, 0, 16, 16}}, below},
-        {"a row of handles below: above the point", {{280, 136, 296, 152}}, {225, 91, 375, 106}},
-        {"handles below and above: along the top",
-         {{280, 136, 296, 152}, {300, 95, 316, 111}},
-         {225, 2, 375, 17}},
+        {"no handle in the way", {bandHandleAt(0, 0)}, below},
+        {"a row of handles below: above the point", {handleBelow}, wideInfoAt(91)},
+        {"handles below and above: along the top", {handleBelow, handleAbove}, wideInfoAt(2)},
         {"every place taken: below after all",
-         {{280, 136, 296, 152}, {300, 95, 316, 111}, {230, 0, 246, 20}, {230, 280, 246, 300}},
+         {handleBelow, handleAbove, {230, 0, 246, 20}, {230, 280, 246, 300}},
          below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelRect r = infoRect(kAxes, {300, 120}, true, c.handles);
-        EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-                  std::tie(c.box.left, c.box.top, c.box.right, c.box.bottom));
+        EXPECT_EQ(edges(infoRect(kAxes, {300, 120}, true, c.handles)), edges(c.box));
     }
 }
 
@@ -168,7 +186,7 @@
     const auto row = [](std::initializer_list<int> xs) {
         std::vector<PixelRect> out;
         for (int x : xs) {
-            out.push_back({x, 100, x + 16, 116});
+            out.push_back(bandHandleAt(x, 100));
         }
         return out;
     };
@@ -185,7 +203,7 @@
         {"a chain: each against the last whole one", row({0, 8, 16, 24}), -1, {true, false, true, false}},
         {"the selected one is whole and the others step around it", row({0, 8, 16}), 1, {true, true, true}},
         {"the selected one over its neighbours", row({0, 4, 8}), 1, {true, true, false}},
-        {"same x on different rows", {{0, 0, 16, 16}, {0, 40, 16, 56}}, -1, {true, true}},
+        {"same x on different rows", {bandHandleAt(0, 0), bandHandleAt(0, 40)}, -1, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
